HammingRun only works once the static initialisers of its own source file have run. If another source file computes distances while setting up one of its own globals, the call can arrive earlier and go through a null function pointer, which typically crashes the program at startup. Whether that happens depends on the order in which the files are initialised, which C++ leaves open. HammingRun should give correct distances from the very first call, however early in startup it comes. It should still use the wide version on processors that support it, with the same results as today.

HammingRun forwards every call through kRun, a namespace-scope function pointer whose initialiser is a call to ChooseRun. On x86-64, ChooseRun asks the processor about avx512f and avx512vpopcntdq, so its result cannot be known at compile time. kRun is therefore initialised dynamically. Until that initialiser has run, the pointer holds what static storage starts with, which is null.

The order of dynamic initialisation between translation units is unspecified. If a global in another file has a constructor or initialiser that reaches HammingRun, it may run before this file's initialisers, and the call then goes through a null pointer. The const on kRun does not help, because it only forbids later assignment and says nothing about when the value appears. HammingRun is an ordinary function declared in a header, and nothing in its signature warns a caller that it is unusable during startup.

Take a query with all bits clear and a run of one descriptor whose first word is 1, with count equal to 1. Called from main, HammingRun stores 1 in distances[0]. Called from another file's static initialiser that happens to go first, the present code jumps through null and typically crashes before any distance is written. Even a count of 0, which should do nothing, fails in the same way, because the jump comes before anything looks at count. With the pointer valid from the start, the first input gives 1 and the second returns quietly, whichever file is initialised first.

The pointer therefore has to be valid without any code having run. I make it a std::atomic<RunFunction> named gRun that starts out pointing at a new function, HammingRunFirst. That function calls ChooseRun, stores the answer in gRun and carries out the run it was asked for, so the first caller gets its distances like any other. The address of a function is a constant expression, and I mark the variable constinit so that the compiler rejects any later change that would make its initialisation dynamic again. The descriptor header already uses std::popcount, so the code is built as C++20 and constinit is available.

The obvious alternative is a function-local static inside HammingRun, initialised from ChooseRun. It would be correct and shorter, but it puts a check of the initialisation guard in front of every call for the life of the program. TargetRecognizer calls HammingRun on stretches of its descriptors, and those stretches are probably short and numerous, so I prefer a single relaxed load before the indirect call. The difference is small, and what really decides it for me is that constinit states the requirement where the compiler can enforce it.

Since the pointer is now written after startup, threads matter. Two threads may both make a first call, both enter HammingRunFirst and both store. ChooseRun gives the same answer to each of them, so either store is right, and the atomic type keeps this from being a data race. Relaxed ordering is enough because the pointer refers to code and publishes no other data. ChooseRun already calls __builtin_cpu_init before it queries the features, and that call matters more now that the choice can be made inside someone else's initialiser, so I give it a comment.

On other architectures ChooseRun can only return HammingRunScalar, so there is nothing to choose. A compiler may well fold kRun to a constant there, but the language does not promise it. I keep the whole selection under the __x86_64__ condition and let HammingRun call HammingRunScalar directly elsewhere, which removes the startup dependency and spares those builds a pointless indirection. The wide and scalar routines themselves stay as they are, so the distances do not change.

A test should initialise a namespace-scope object with the result of a HammingRun call and later compare it with Hamming on the same inputs. Such a test can pass by luck on the present code when the initialisation order happens to be favourable, so constinit is the firmer guard. A run longer than eight descriptors, compared one by one with Hamming, is also worth having as the very first call, because it shows that HammingRunFirst passes all its arguments on.

@@ -1,6 +1,8 @@
 #include "platform/ar/vision/BinaryDescriptor.h"
 
 #if defined(__x86_64__)
+#include <atomic>
+
 // The compiler's own AVX-512 helpers start from registers it leaves undefined on purpose, which
 // its uninitialised-value warnings then report.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -45,26 +47,42 @@
     }
     HammingRunScalar(q, run + i, count - i, distances + i);
 }
-#endif
 
 using RunFunction = void (*)(const Descriptor&, const Descriptor*, int, int*);
 
 RunFunction ChooseRun() {
-#if defined(__x86_64__)
+    // Asked for outright, as the first run may come from a static initialiser.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq")) {
         return HammingRunWide;
     }
-#endif
     return HammingRunScalar;
 }
 
-const RunFunction kRun = ChooseRun();
+void HammingRunFirst(const Descriptor& q, const Descriptor* run, int count, int* distances);
+
+// What HammingRun goes through. Its first value is a compile-time constant, so that it is there
+// even for another file's static initialisers, whose order against this file's is not fixed.
+constinit std::atomic<RunFunction> gRun{HammingRunFirst};
+
+// Chooses for this processor, leaves the choice to the calls that follow and does the run itself
+// with it. Threads that come here together all store the same choice.
+void HammingRunFirst(const Descriptor& q, const Descriptor* run, int count, int* distances) {
+    const RunFunction chosen = ChooseRun();
+    gRun.store(chosen, std::memory_order_relaxed);
+    chosen(q, run, count, distances);
+}
+#endif
 
 } // namespace
 
 void HammingRun(const Descriptor& q, const Descriptor* run, int count, int* distances) {
-    kRun(q, run, count, distances);
+#if defined(__x86_64__)
+    const RunFunction function = gRun.load(std::memory_order_relaxed);
+    function(q, run, count, distances);
+#else
+    HammingRunScalar(q, run, count, distances);
+#endif
 }
 
 } // namespace lumora
